The pseudo-terminal benchmarks report figures they have not measured. If an answer never arrives, the bare echo benchmark waits forever instead of failing. When a benchmark fails, a median from its few completed round trips, or from an earlier run, can still end up in the closing ratios. The hand-over floor line is also printed when no telegram median exists. A lost answer should end the bare echo with an error, and a failed benchmark should contribute no median. Each of the two informational ratios should appear exactly when both of its medians exist, so the printed numbers can be trusted.

The three benchmarks hand their results to `main` through the globals `GEchoMedianUs`, `GTelegramMedianUs` and `GHandOverMedianUs`. Each starts at 0, and `main` already treats 0 as "no value" for two of them. The trouble is that the benchmarks do not keep to that convention when something goes wrong, and one of them cannot even notice that something went wrong.

The worst case is `BM_BarePtyEcho`. Its inner loop runs while `got < Answer.size()`, calls `poll` with a 1000 ms timeout and ignores the result. It then calls `read`, and a result that is not positive simply starts another pass. Nothing else ends the loop, so a lost answer keeps the program there forever.

Take an answer that never comes. Under the present lines `got` is 0, `poll` returns 0 after a second, and `read` on the non-blocking descriptor returns -1 with `EAGAIN`, so `got` stays 0 and the loop repeats without end. If only 3 of the 7 bytes arrive, the same happens with `got` stuck at 3. A line that has hung up is worse still, because `poll` returns at once and the loop spins at full speed.

`BM_HandOverEcho` shows what should happen instead: when `RoundTrip` returns false, it calls `SkipWithError("no answer")` and breaks. I want the bare echo to fail in the same way and with the same text, so I move its reading into a function, `ReadAnswer`, that returns whether the whole answer came.

For the limit I use `vo::test::HangLimit`, which the test GUI side already uses as the default timeout of its waits. I could make the existing 1000 ms the limit, but today an answer that takes longer than a second on a loaded machine is still accepted, and I do not want to turn a slow round trip into an error. The shared limit is meant for telling a hang from slowness, so it fits better than a second number of my own.

The limit applies to each `poll`, not to the whole answer. A deadline for the whole answer would need more clock calls inside the timed section, and this benchmark is the floor that the others are compared with, so I keep the extra work there small. The wait is still bounded in practice, because every successful read brings at least one of the 7 bytes, so a trickling answer can use up only a handful of waits.

The error cases need some care. A `poll` or `read` interrupted by a signal sets `EINTR`, and a `read` that finds nothing after all sets `EAGAIN`; both just mean trying again, as today. A `read` that returns 0, or any other error, means that the line has ended, and then `ReadAnswer` returns false at once. When `poll` itself fails I do not call `read`, so `errno` still belongs to `poll` when I test it. This needs `<cerrno>`.

The second problem is what happens after a failure. Both echo benchmarks break out of the loop after `SkipWithError` and then run on to `MedianUs(samples)` and store the result. If the hand-over line fails on its fifth round trip, the median of four samples becomes `GHandOverMedianUs`, and `main` prints a ratio from it as if the benchmark had succeeded. If the very first write fails, `samples` is empty, and whether `MedianUs` copes with an empty vector still has to be checked. It is better not to ask it.

There is a stale variant too. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. If an early call succeeds and a later one cannot open the slave, the function returns before it reaches the assignment, and the median of the earlier call survives. Testing for an error at the end would not cover that early return, so each function has to set its global to 0 at its start as well.

The end of the two echo benchmarks is the same apart from the global, so I put it into `ReportMedian`. It returns early when `state.error_occurred()` is true, and otherwise stores the median, sets the `median_us` counter and the number of items processed. A failed run therefore carries no counter and no item count next to its error, which is right, since its figures mean nothing. I prefer asking the state to keeping a separate success flag, because `SkipWithError` is already the one way these functions record a failure.

`BM_TelegramRoundTrip` gets its median from `TelegramRoundTrips`, which receives the state and so probably reports its failures there. I keep the returned value in a local and copy it to `GTelegramMedianUs` only if no error occurred. The `CloseDevice` command still follows in both cases, because the port was opened either way. When the port does not open, the global keeps the 0 from the start of the function.

In `main`, the condition around the two informational lines asks for the hand-over and echo medians, but the second line divides the telegram median by the hand-over median. Suppose the echo gives 20 us, the hand-over 60 us, and the telegram benchmark was filtered out. Today the second line is handed 0 and 60 and reports a telegram round trip of 0 us. Conversely, with a telegram median of 90 us, a hand-over median of 60 us and no echo median, the valid 1.5 is withheld. I give each line its own condition: the first needs hand-over and echo, the second hand-over and telegram. In the first example only the ratio of 3 is printed, in the second only the 1.5.

The goal ratio is printed by `RoundTripMain`, which gets the telegram and echo medians. After a failure it now sees 0 where it used to see a partial figure. It should already handle that, because a filtered run leaves the same 0, but this still has to be checked. The `rc == 0` test stays, and so do the texts and the order of the lines.

For a successful run the measurement is unchanged in substance: the clock is still read just before the write and just after the last byte, and the same bytes cross the line. A check should pin down three things: a bare echo whose other end stays silent ends with "no answer", a failure after some good round trips leaves the global at 0, and a run filtered to the two echo benchmarks prints the hand-over ratio without the telegram line. I also extend the comment at the top, so that a missing line in the output is explained there.

@@ -13,7 +13,9 @@
 //   thread design costs on this machine, below which no telegram can go.
 // Each reports round trips per second and the median round-trip time; at the
 // end the program prints the ratio of the telegram's median to the bare
-// echo's (the goal) and, as information, to the hand-over floor's.
+// echo's (the goal) and, as information, to the hand-over floor's. A benchmark
+// whose round trips fail reports its error and leaves no median; an
+// information line is printed only when both of its medians are there.
 #include "comm/OvraActr.h"
 #include "comm/OvraClnt.h"
 #include "comm/OvraServ.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,9 +47,41 @@
 const std::string Request("\xA5\x04\x56\x10\x34\x12\x00", 7);
 const std::string Answer("\xA5\x04\xDE\x10\x00\x78\x56", 7);
 
+// The median of each benchmark's last run; 0 when there is none (the
+// benchmark did not run, or its last run failed).
 double GEchoMedianUs = 0;
 double GTelegramMedianUs = 0;
 double GHandOverMedianUs = 0;
+
+// Reads the answer of one round trip from the non-blocking fd. False when the
+// line ends, or when nothing more comes within the tests' hang limit.
+bool ReadAnswer(int fd) {
+    const std::chrono::milliseconds limit = vo::test::HangLimit;
+    char buf[64];
+    size_t got = 0;
+    while (got < Answer.size()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            return false;
+        const ssize_t r = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Stores the median of a run's round trips in Median and reports it. A run
+// that failed has no median: Median keeps the 0 the run began with.
+void ReportMedian(benchmark::State& state, std::vector<double>& samples, double& Median) {
+    if (state.error_occurred())
+        return;
+    Median = vo::test::MedianUs(samples);
+    state.counters["median_us"] = Median;
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Answers every complete request frame on the master side with the answer.
 class Responder {
@@ -74,6 +109,7 @@
 };
 
 void BM_BarePtyEcho(benchmark::State& state) {
+    GEchoMedianUs = 0; // no median of an earlier run outlives a failure
     vo::test::Pty pty;
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -82,31 +118,25 @@
     }
     Responder responder(pty);
     std::vector<double> samples;
-    char buf[64];
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (::write(fd, Request.data(), Request.size()) != static_cast<ssize_t>(Request.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        size_t got = 0;
-        while (got < Answer.size()) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0)
-                got += static_cast<size_t>(r);
+        if (!ReadAnswer(fd)) {
+            state.SkipWithError("no answer");
+            break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(fd);
-    GEchoMedianUs = vo::test::MedianUs(samples);
-    state.counters["median_us"] = GEchoMedianUs;
-    state.SetItemsProcessed(state.iterations());
+    ReportMedian(state, samples, GEchoMedianUs);
 }
 BENCHMARK(BM_BarePtyEcho)->UseRealTime()->MinTime(1.0);
 
 void BM_HandOverEcho(benchmark::State& state) {
+    GHandOverMedianUs = 0; // no median of an earlier run outlives a failure
     vo::test::Pty pty;
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -127,14 +157,13 @@
         }
     }
     ::close(fd);
-    GHandOverMedianUs = vo::test::MedianUs(samples);
-    state.counters["median_us"] = GHandOverMedianUs;
-    state.SetItemsProcessed(state.iterations());
+    ReportMedian(state, samples, GHandOverMedianUs);
 }
 BENCHMARK(BM_HandOverEcho)->UseRealTime()->MinTime(1.0);
 
 void BM_TelegramRoundTrip(benchmark::State& state) {
     using namespace vo;
+    GTelegramMedianUs = 0; // no median of an earlier run outlives a failure
     MxEnsureMessaging();
     THeadlessPump pump;
     MxCreateMainScheduler(pump);
@@ -161,7 +190,9 @@
         if (service.PortHandle() != 0) {
             state.SkipWithError("the port did not open");
         } else {
-            GTelegramMedianUs = test::TelegramRoundTrips(state, pump, service, SimHex("10 34 12 00"));
+            const double median = test::TelegramRoundTrips(state, pump, service, SimHex("10 34 12 00"));
+            if (!state.error_occurred())
+                GTelegramMedianUs = median;
             gui.Command({"CloseDevice", "0"});
         }
         ComPortTable::Instance().Unmap("COM7");
@@ -174,11 +205,14 @@
 
 int main(int argc, char** argv) {
     const int rc = vo::test::RoundTripMain(argc, argv, "bare pty echo", GTelegramMedianUs, GEchoMedianUs, "<= 1.3");
-    if (rc == 0 && GHandOverMedianUs > 0 && GEchoMedianUs > 0) {
-        vo::test::ReportRatio("three thread hand-overs alone (bare pty echo)", GHandOverMedianUs, GEchoMedianUs, "us",
-                              "bare pty echo", "-");
-        vo::test::ReportRatio("telegram round trip (hand-over floor)", GTelegramMedianUs, GHandOverMedianUs, "us",
-                              "bare pty echo with three thread hand-overs", "-");
+    // Information only: each line needs both of its own medians.
+    if (rc == 0 && GHandOverMedianUs > 0) {
+        if (GEchoMedianUs > 0)
+            vo::test::ReportRatio("three thread hand-overs alone (bare pty echo)", GHandOverMedianUs, GEchoMedianUs,
+                                  "us", "bare pty echo", "-");
+        if (GTelegramMedianUs > 0)
+            vo::test::ReportRatio("telegram round trip (hand-over floor)", GTelegramMedianUs, GHandOverMedianUs, "us",
+                                  "bare pty echo with three thread hand-overs", "-");
     }
     return rc;
 }
